The icon program can only write its tool pictures as separate PNG files on a transparent ground. Whoever changes a brush or cursor has to open file after file to judge the set, and a dark outline that disappears on a dark toolbar goes unnoticed. Please let `zvmatuk_icons --sheet FILE` write one PNG that shows the whole set instead, on a light and on a dark ground, each picture at its own size and enlarged with its pixels kept sharp. The help text should mention it. `zvmatuk_icons FOLDER` must keep writing the same files.

Today the program has one mode. `drawAll` walks through the set, and for each picture it calls `save` with the folder, a file name, a width, a height and a paint routine. `save` creates a transparent image, runs the routine on it and writes the result straight to disk. Once a call returns, nothing of the picture is left in memory, so no later step can place several pictures side by side.

This matters because the pictures are made to sit on something else. Each starts as `Qt::transparent`, and many strokes use `kInk`, which is (40, 40, 40). The bars and dots of `zoom11.png` are filled with that colour. On a toolbar of about (45, 45, 45) they are practically invisible, while on the white page of an image viewer they look perfect. A reviewer who opens the files one at a time sees only the ground that the viewer happens to use.

The cause is that the set exists only as a sequence of calls to `save`. A second consumer would have to repeat all 23 names, sizes and routines, and the two sequences would drift apart at the first new icon. So I want the set as data first: a `Picture` with a name, a size and a paint routine, and an `allPictures` function that returns them in the present order. The folder mode and the sheet then read the same list.

`save` does two jobs, painting and writing, and the sheet needs them apart. `render` takes over the fresh image, the fresh painter and the antialiasing hint, and returns the image. `writePng` takes over the check of the value returned by `QImage::save` and throws the same "cannot write" text with the path. Each picture still gets a painter of its own, which `selection.png` depends on, because its routine switches antialiasing off.

Storing the routines introduces one trap. The tinted lambdas capture by reference with `[&]`, which is harmless while `save` calls them immediately. In a list they run after the loop over `kTints` has finished, so they must not refer to anything local to that loop. I copy the colour into a local `colour` and capture it by value. A `QColor` is small, and it is then plain that the lambda owns what it uses.

An alternative is to let the sheet read the PNG files back from a folder that has already been filled. That would need a folder argument as well, would show stale files when a picture has been renamed, and would give alphabetical order unless the names were listed again. Painting from the list avoids all of this and needs nothing on disk beforehand. I also prefer a separate mode to always writing a sheet next to the icons, because the build turns that folder into resources and an extra file there is not wanted.

For the layout I use two columns with identical contents, light on the left and dark on the right, so that the same icon can be compared across the sheet. A tile contains the picture at its own size and, to its right, the picture enlarged four times, with gaps of 8 pixels. A 24 by 24 picture therefore needs 3 * 8 + 5 * 24 = 144 pixels of width and 2 * 8 + 4 * 24 = 112 of height. A 20 by 20 cursor needs 124 by 96.

Tiles fill a row until the next one would cross the column's right edge. With a column width of 576, the row for red holds `brush_red.png`, `drink_red.png`, `set_red.png` and `fillcursor_red.png`, which end at 3 * 144 + 124 = 556. `brush_green.png` would end at 700, so it starts the next row. Each tint thus gets its own row without any special rule. The whole set takes six rows of 112 pixels and a last row of 272 for the 64 by 64 program icon, so the sheet is 1152 by 944.

A uniform grid would be shorter to write, but each cell would have to fit the program icon, whose tile is 344 by 272. Most cells would then be nearly empty and the sheet several times larger. The flowing rows cost only a running position and a row height. The widest tile still fits well inside the column, so a tile reaching into the other column cannot happen with the present set; a comment should tell whoever adds a much wider picture.

The enlargement has to show the real pixels, because the question is whether an edge is crisp at 24 pixels. I therefore scale the rendered image and leave the painter's smooth transformation off, so each source pixel becomes a square of 4 by 4. Calling the paint routine at four times the scale would give a beautiful large drawing that says nothing about the small one. A grey frame just outside the enlarged copy marks the picture's bounds, since a transparent margin is otherwise indistinguishable from the ground.

The sheet carries no captions. The program is meant to run without a display or fonts, and text would give that up. The order of the list, with the tinted rows first, is enough to find a picture. The sheet is opaque, so `Format_RGB32` suits it, and the two column fills cover every pixel of the image before anything is drawn on top.

On the command line, `--sheet preview.png` today has three entries in `argv`, so it is refused with "needs one FOLDER" and status 2. With the new mode it writes `preview.png` and exits with 0. `--sheet` without a file is refused today as an unknown option; it will be refused with "--sheet needs one FILE", and so will a surplus argument. A file name that begins with a dash is refused too, which matches the rule for folders, and `./-name` remains the way around it. The check has to come before the `argc != 2` test, otherwise that test would catch it first.

I leave the sheet's parent folder to the user. If it does not exist, `QImage::save` fails and the user reads "cannot write" with the path, again with status 2 through `runGuardedMain`. In folder mode the pictures are still rendered and written one after the other, so a failed write still ends the run at that picture and the earlier files stay in place. Rendering all of them before writing would have changed that for no benefit.

A test should run the folder mode and check that the 23 names and their sizes are as before, ideally comparing pixels with the present output. For the sheet it should check the size of 1152 by 944, the ground (240, 240, 240) at pixel (0, 0) and (45, 45, 45) at pixel (576, 0). Opaque pixels of `brush_red.png` should reappear at an offset of (8, 8) in the left column and (584, 8) in the right one. The refusals of a missing and a surplus argument after `--sheet` deserve a case each, both with status 2.

@@ -1,32 +1,39 @@
 // Draws the masking program's tool pictures (brushes, buckets, fill-all swatches, fill
 // cursors, selection, hand, zoom, undo, redo, compute, logo and program icon) as PNG files
 // into a folder; the build turns them into the program's resources. Shapes only, no text,
-// so no display or fonts are needed.
+// so no display or fonts are needed. With --sheet it draws all of them on one PNG sheet
+// instead, on a light and a dark ground, for looking them over.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "zvutils/guarded_main.h"
 
 namespace {
 
-// Paints small vector pictures and writes each one as a PNG into one folder. drawAll pairs a file
-// name and size with a paint routine and passes both to save, which supplies a fresh transparent
-// image and painter, so transforms and pens left behind by one picture cannot reach the next. The
-// tinted tools are drawn once per entry of kTints, whose name becomes the file name's suffix. A
-// failed write throws out of drawAll and ends the run at that picture.
+// Paints small vector pictures and writes them as PNG. allPictures lists the set, each entry a file
+// name and size with its paint routine; render supplies a fresh transparent image and painter for
+// each, so transforms and pens left behind by one picture cannot reach the next. drawAll writes each
+// picture as a file into one folder, drawSheet puts the whole set on one sheet. The tinted tools are
+// listed once per entry of kTints, whose name becomes the file name's suffix. A failed write throws
+// out of drawAll or drawSheet and ends the run there.
 struct Tint {
   const char* name;
   QColor colour;
@@ -35,20 +42,32 @@
 
 const QColor kInk(40, 40, 40);
 
-void save(const QDir& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
-  QImage picture(w, h, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+// One picture of the set: its file name, its size in pixels and the routine that paints it.
+struct Picture {
+  QString name;
+  int w;
+  int h;
+  std::function<void(QPainter&)> draw;
+};
+
+QImage render(const Picture& picture) {
+  QImage image(picture.w, picture.h, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
   {
-    // The inner scope ends the painter before the picture is saved; a QImage should not be written
-    // out while a painter is still active on it.
-    QPainter p(&picture);
+    // The inner scope ends the painter before the image is handed on; a QImage should not be copied
+    // or written out while a painter is still active on it.
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-  }
+    picture.draw(p);
+  }
+  return image;
+}
+
+void writePng(const QImage& image, const QString& file) {
   // QImage::save reports failure only through its return value, so it is turned into an exception
   // here.
-  if (!picture.save(folder.filePath(name), "PNG"))
-    throw std::runtime_error("cannot write " + folder.filePath(name).toStdString());
+  if (!image.save(file, "PNG"))
+    throw std::runtime_error("cannot write " + file.toStdString());
 }
 
 void brush(QPainter& p, const QColor& tint) {
@@ -204,16 +223,23 @@
   p.drawEllipse(QRectF(w * 0.27, h * 0.23, w * 0.46, h * 0.54));
 }
 
-void drawAll(const QDir& folder) {
+// The whole set, in the order in which it is written and shown.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> pictures;
+  const auto add = [&pictures](const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+    pictures.push_back({name, w, h, draw});
+  };
   for (const Tint& t : kTints) {
     const QString tint = QString::fromLatin1(t.name);
-    save(folder, "brush_" + tint + ".png", 24, 24, [&](QPainter& p) { brush(p, t.colour); });
-    save(folder, "drink_" + tint + ".png", 24, 24, [&](QPainter& p) { bucket(p, t.colour, 24, QPointF(5, 22.5)); });
-    save(folder, "set_" + tint + ".png", 24, 24, [&](QPainter& p) { swatch(p, t.colour); });
+    // The routines run after this loop has ended, so each one keeps its own copy of the colour.
+    const QColor colour = t.colour;
+    add("brush_" + tint + ".png", 24, 24, [colour](QPainter& p) { brush(p, colour); });
+    add("drink_" + tint + ".png", 24, 24, [colour](QPainter& p) { bucket(p, colour, 24, QPointF(5, 22.5)); });
+    add("set_" + tint + ".png", 24, 24, [colour](QPainter& p) { swatch(p, colour); });
     // The view's fill cursor takes its hot spot at (9, 19): the drop ends there.
-    save(folder, "fillcursor_" + tint + ".png", 20, 20, [&](QPainter& p) { bucket(p, t.colour, 20, QPointF(9, 19)); });
-  }
-  save(folder, "selection.png", 24, 24, [](QPainter& p) {
+    add("fillcursor_" + tint + ".png", 20, 20, [colour](QPainter& p) { bucket(p, colour, 20, QPointF(9, 19)); });
+  }
+  add("selection.png", 24, 24, [](QPainter& p) {
     // Without smoothing the one-pixel frame stays crisp, and the white dashes cover the dark line
     // exactly.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -226,10 +252,10 @@
     p.setPen(dashed);
     p.drawRect(3, 5, 17, 13);
   });
-  save(folder, "hand_point.png", 24, 24, hand);
-  save(folder, "zoomin.png", 20, 20, [](QPainter& p) { magnifier(p, 20, true, false); });
-  save(folder, "zoomout.png", 20, 20, [](QPainter& p) { magnifier(p, 20, false, true); });
-  save(folder, "zoomfit.png", 18, 18, [](QPainter& p) {
+  add("hand_point.png", 24, 24, hand);
+  add("zoomin.png", 20, 20, [](QPainter& p) { magnifier(p, 20, true, false); });
+  add("zoomout.png", 20, 20, [](QPainter& p) { magnifier(p, 20, false, true); });
+  add("zoomfit.png", 18, 18, [](QPainter& p) {
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4.5, 4.5, 9, 9));
@@ -241,7 +267,7 @@
       p.drawLine(QPointF(x, y), QPointF(x, y + 3 * dy));
     }
   });
-  save(folder, "zoom11.png", 18, 18, [](QPainter& p) {
+  add("zoom11.png", 18, 18, [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(3, 3, 2.5, 12));
@@ -249,10 +275,10 @@
     p.drawRect(QRectF(8, 6, 2, 2));
     p.drawRect(QRectF(8, 11, 2, 2));
   });
-  save(folder, "undo.png", 24, 24, [](QPainter& p) { curvedArrow(p, false); });
-  save(folder, "redo.png", 24, 24, [](QPainter& p) { curvedArrow(p, true); });
-  save(folder, "compute.png", 20, 24, [](QPainter& p) { gear(p, 10, 12, 6.5, QColor(120, 150, 200)); });
-  save(folder, "zvlogo.png", 60, 24, [](QPainter& p) {
+  add("undo.png", 24, 24, [](QPainter& p) { curvedArrow(p, false); });
+  add("redo.png", 24, 24, [](QPainter& p) { curvedArrow(p, true); });
+  add("compute.png", 20, 24, [](QPainter& p) { gear(p, 10, 12, 6.5, QColor(120, 150, 200)); });
+  add("zvlogo.png", 60, 24, [](QPainter& p) {
     mark(p, 24, 24);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
@@ -261,7 +287,85 @@
       p.drawRoundedRect(QRectF(28 + 11 * i, 6, 8, 12), 2, 2);
     }
   });
-  save(folder, "matuk_icon.png", 64, 64, [](QPainter& p) { mark(p, 64, 64); });
+  add("matuk_icon.png", 64, 64, [](QPainter& p) { mark(p, 64, 64); });
+  return pictures;
+}
+
+void drawAll(const QDir& folder) {
+  for (const Picture& picture : allPictures())
+    writePng(render(picture), folder.filePath(picture.name));
+}
+
+// The sheet's measures in pixels. A column is four tiles of 24-pixel pictures wide, which gives the
+// four tools of each tint a row of their own.
+const int kEnlarged = 4;
+const int kGap = 8;
+const int kColumnWidth = 576;
+const QColor kLightGround(240, 240, 240);
+const QColor kDarkGround(45, 45, 45);
+const QColor kFrame(128, 128, 128);
+
+// A painted picture and the top left corner of its tile, counted from the column's top left.
+struct Tile {
+  QImage image;
+  QPoint corner;
+};
+
+QSize tileSize(const QImage& image) {
+  // Across: gap, picture, gap, enlarged picture, gap. The enlarged picture sets the height.
+  return QSize(3 * kGap + (1 + kEnlarged) * image.width(), 2 * kGap + kEnlarged * image.height());
+}
+
+// Fills rows from left to right in list order and returns the height of all rows together. A tile
+// that would cross the column's right edge starts the next row. One wider than the whole column
+// would still reach beyond it; the widest now is the program icon's, 344 pixels.
+int layOut(const std::vector<Picture>& pictures, std::vector<Tile>& tiles) {
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    const QImage image = render(picture);
+    const QSize size = tileSize(image);
+    if (x + size.width() > kColumnWidth) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    tiles.push_back({image, QPoint(x, y)});
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return y + rowHeight;
+}
+
+void drawColumn(QPainter& p, const std::vector<Tile>& tiles, int left, int height, const QColor& ground) {
+  p.fillRect(QRect(left, 0, kColumnWidth, height), ground);
+  p.setPen(kFrame);
+  p.setBrush(Qt::NoBrush);
+  for (const Tile& tile : tiles) {
+    const QSize size = tile.image.size();
+    const QPoint own = tile.corner + QPoint(left + kGap, kGap);
+    const QRect enlarged(own + QPoint(size.width() + kGap, 0), size * kEnlarged);
+    p.drawImage(own, tile.image);
+    // The painter's smooth transformation stays off, so every pixel becomes a sharp square.
+    p.drawImage(enlarged, tile.image);
+    // The outline falls just outside the enlarged picture and shows how far its transparent margin
+    // reaches.
+    p.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+  }
+}
+
+void drawSheet(const QString& file) {
+  std::vector<Tile> tiles;
+  const int height = layOut(allPictures(), tiles);
+  // The two columns cover the sheet completely, so it needs no fill of its own.
+  QImage sheet(2 * kColumnWidth, height, QImage::Format_RGB32);
+  {
+    QPainter p(&sheet);
+    drawColumn(p, tiles, 0, height, kLightGround);
+    drawColumn(p, tiles, kColumnWidth, height, kDarkGround);
+  }
+  writePng(sheet, file);
 }
 
 }  // namespace
@@ -269,11 +373,22 @@
 int main(int argc, char** argv) {
   return zv::runGuardedMain("zvmatuk_icons", [&]() {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::fputs("usage: zvmatuk_icons FOLDER\n  draws the masking program's tool icons into FOLDER\n", stdout);
+      std::fputs(
+          "usage: zvmatuk_icons FOLDER\n"
+          "  draws the masking program's tool icons into FOLDER\n"
+          "usage: zvmatuk_icons --sheet FILE\n"
+          "  draws all the icons on one PNG sheet, on a light and a dark ground, at their size and enlarged\n",
+          stdout);
+      return zv::kExitDone;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--sheet") == 0) {
+      if (argc != 3 || argv[2][0] == '-')
+        return zv::refuseCommandLine("zvmatuk_icons", "--sheet needs one FILE");
+      drawSheet(QString::fromLocal8Bit(argv[2]));
       return zv::kExitDone;
     }
     if (argc != 2) return zv::refuseCommandLine("zvmatuk_icons", "needs one FOLDER");
-    // A folder whose name really begins with a dash has to be given as ./-name.
+    // A folder or sheet whose name really begins with a dash has to be given as ./-name.
     if (argv[1][0] == '-')
       return zv::refuseCommandLine("zvmatuk_icons", (std::string("unknown option ") + argv[1]).c_str());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
